When standard input ends, the device program quits immediately, even if commands it has already read are unanswered. Commands that arrive before the program has started are dropped, a command still running never prints its done or failed line, and a last line without a newline is ignored. A test that pipes its commands in and closes the pipe therefore loses work without any message. At the end of input, the program should first run and answer the commands it was given, including such a last line, and then end. The quit command should still end it at once.

The fault is in how readInput treats a read that returns 0. It disables the notifier, calls QCoreApplication::quit() and returns. The end of standard input only says that no further command will come, but this branch treats it as an order to stop. It looks neither at commands that wait for the start, nor at commands that run, nor at bytes left in pending_.

The first loss concerns the time before the start. While started_ is false, readInput puts each complete line into early_, and onStarted runs those lines after it has printed started and the first data. If the writer closes the pipe before that moment, the quit wins and early_ is never run. Whether a piped command takes effect thus depends on whether the program starts before it sees the end of its input.

The second loss concerns commands that are tasks. For create, signin, add and reload, run starts a coroutine and discards the task with a cast to void. Nothing in the driver records that an answer is still due. Even a fully started program can therefore leave its event loop between a command and its done or failed line, and whoever reads the output cannot tell an unfinished command from one that was never read.

The third loss is smaller. The loop in readInput takes a line out of pending_ only when it finds a newline. If the last command comes without one, its bytes are still in pending_ when the read returns 0, and they are abandoned. Line readers such as std::getline accept a final line without a newline, so I want the same here.

Take the input "add Rent 950", a newline, and "currency EUR" without a newline, with the pipe closed before the start. Under the present lines early_ holds the add command, pending_ holds "currency EUR", and the read of 0 bytes quits. Neither command runs and neither gets an answer. Under the new lines lines_ holds both commands when the input ends, so quitIfFinished does not quit. After the start, add raises unanswered_ to 1, currency prints its answer directly, and the program quits when the answer to add brings unanswered_ back to 0.

Now take a started program that receives "reload" with its newline, followed by the end of input. Today the task begins, and if it has to wait for the event loop, the next read returns 0 and quits before done reload is printed. With the count in place, that read sets inputEnded_ and finds unanswered_ at 1. The loop goes on, the task prints its answer, and only then does the program quit.

The smallest alternative would be to run early_ and the rest of pending_ inside the end-of-input branch and then quit. That does not work before the start, because run reads the state container, which the entry has probably not put in place yet. It would also still cut off every command that is a task. A fixed delay before quitting would only replace one race with another, so the driver has to know what is outstanding.

I count the tasks instead of holding them. follow raises unanswered_ and hands the task to answered, a small coroutine that awaits it, lowers the count and checks whether the program can end. report and signIn print their own done or failed line, so by the time the awaited task completes, the answer is already on standard output. Their output does not need to change, and the three places in run that start a task only pass it to follow.

The driver can be destroyed while a task is still waiting, for example after a quit command. answered therefore takes a QPointer<Driver> and touches the driver only if it still exists. TallowickAppState has an openAfter coroutine with the same kind of parameter, so this follows a habit the program already has. A raw this inside the coroutine would dangle if a task resumed during the teardown.

I also replace early_ by one queue, lines_, for all complete lines. With two paths, a task that finishes at once while the early lines are being run could find early_ already emptied by std::exchange and end the program with commands still to come. runLines takes each line out just before it runs it, so lines_ is empty only when the last command has been taken. The order of the commands stays the order in which they were read.

Some edge cases follow from the condition in quitIfFinished. If the input ends before the start and no command was given, lines_ is empty and unanswered_ is 0, so the program quits immediately, as it does today. Blank lines are not queued, so they do not keep it waiting. If read fails with a negative result, the input also counts as ended, but I do not run the unfinished line then, because it may be cut in the middle.

The quit command keeps calling QCoreApplication::quit() without looking at unanswered_. A test may want to stop a device while a write is under way, and that needs a way to end without waiting. The comment at the top should state this difference, because the two ways of ending now have different meanings. It should also say that commands given together can be answered in any order, since I do not make one command wait for the previous one.

There is a price: after the end of input, the program lives as long as its slowest command. The cloud writes are documented to complete once they are queued durably when the service cannot be reached, so add should not hang offline. Whether a sign-in is bounded in the same way still has to be checked in the authentication service. I prefer not to add a time limit here, because a limit that expires would drop answers without a message again.

A test should write a command and close the pipe directly after starting the program, then expect started, the answer, and a normal end. A second case should send currency EUR without a newline and expect done currency. A third should close the input after started while a reload runs and expect done reload. It is also worth checking that closing the input with no command given ends the program, and that quit sent behind a running command does not wait for that command.

@@ -8,6 +8,12 @@
 //            currency CODE | savings AMOUNT|none | reload | quit
 // Lines:     started | user UID|none | expenses NAME,NAME,... | currency CODE |
 //            savings AMOUNT|none | done COMMAND | failed COMMAND CODE
+//
+// A command is answered by its done or failed line; commands given together
+// may be answered in any order. quit has no answer: it ends the program at
+// once, whatever is still running. The end of the input ends the program when
+// the commands read before it have been answered; a last line without its
+// newline is a command too.
 
 #include <cstdio>
 #include <memory>
@@ -105,9 +111,8 @@
         say("started");
         showExpenses(container.read(dataProvider));
         showCurrency(container.read(settingsProvider));
-        for (const QString& line : std::exchange(early_, {})) {
-            run(line);
-        }
+        runLines();
+        quitIfFinished();
     }
 
     void showExpenses(const AppData& data) {
@@ -142,19 +147,57 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input_.setEnabled(false);
+            inputEnded_ = true;
+            if (n == 0) {
+                // The last line may come without its newline. After a failed
+                // read it may be cut short, so it is not run then.
+                queueLine(std::exchange(pending_, {}));
+            }
+        } else {
+            pending_.append(buffer, n);
+            qsizetype end;
+            while ((end = pending_.indexOf('\n')) >= 0) {
+                queueLine(pending_.left(end));
+                pending_.remove(0, end + 1);
+            }
+        }
+        runLines();
+        quitIfFinished();
+    }
+
+    void queueLine(const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty()) {
+            lines_.push_back(line);
+        }
+    }
+
+    // Runs the queued commands in the order they were read; before the start they wait.
+    void runLines() {
+        while (started_ && !lines_.isEmpty()) {
+            run(lines_.takeFirst());
+        }
+    }
+
+    // Once the input has ended, the program ends with the last answer.
+    void quitIfFinished() {
+        if (inputEnded_ && lines_.isEmpty() && unanswered_ == 0) {
             QCoreApplication::quit();
-            return;
-        }
-        pending_.append(buffer, n);
-        qsizetype end;
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
-            pending_.remove(0, end + 1);
-            if (!started_) {
-                early_.push_back(line);
-            } else {
-                run(line);
-            }
+        }
+    }
+
+    // Counts a command as unanswered until its task, which prints the answer, completes.
+    void follow(QCoro::Task<void> task) {
+        ++unanswered_;
+        (void)answered(this, std::move(task));
+    }
+
+    static QCoro::Task<void> answered(QPointer<Driver> self, QCoro::Task<void> task) {
+        co_await std::move(task);
+        // The driver is gone when the program ended before the answer.
+        if (self) {
+            --self->unanswered_;
+            self->quitIfFinished();
         }
     }
 
@@ -166,7 +209,7 @@
         const std::string command = words[0].toStdString();
         Reader reader = AppScope::reader();
         if ((command == "create" || command == "signin") && words.size() == 3) {
-            (void)signIn(command, command == "create", words[1], words[2]);
+            follow(signIn(command, command == "create", words[1], words[2]));
         } else if (command == "add" && words.size() == 3) {
             // What the editor saves for a new expense.
             const std::optional<Expense> expense = ui::buildExpense(
@@ -176,7 +219,7 @@
                 say("failed add invalid");
                 return;
             }
-            (void)report(command, reader.notifier(dataProvider).saveExpense(*expense));
+            follow(report(command, reader.notifier(dataProvider).saveExpense(*expense)));
         } else if (command == "currency" && words.size() == 2) {
             reader.notifier(settingsProvider).setCurrency(words[1].toStdString());
             say("done currency");
@@ -188,7 +231,7 @@
                 .setSavings(number ? std::optional<double>(balance) : std::optional<double>());
             say("done savings");
         } else if (command == "reload") {
-            (void)report(command, reader.notifier(dataProvider).reload());
+            follow(report(command, reader.notifier(dataProvider).reload()));
         } else if (command == "quit") {
             QCoreApplication::quit();
         } else {
@@ -199,7 +242,9 @@
     QSocketNotifier input_;
     QPointer<AppStart> start_;
     QByteArray pending_;
-    std::vector<QString> early_;
+    QStringList lines_; // read, not yet run
+    int unanswered_ = 0; // commands running, their done or failed line still due
+    bool inputEnded_ = false;
     bool started_ = false;
     ProviderSubscription data_;
     ProviderSubscription settings_;
